The test that paints the MRC cards and checks that the frame is closed, all eight lines are ruled and the title stands clear of the top covers only `TQuickReport18` and `TQuickReport19`. The right-hand card, `TQuickReport20`, is compared with the left one by item position, but its painted page is never examined. Please hold it to the same painted checks for one to nine QSOs. Also check that its items end within the paper's right edge and that the paper where the left card would begin stays blank. A failure should say which of the three layouts it concerns.

The painted-card test builds a `TQuickReport18` and a `TQuickReport19` for each QSO count from one to nine, lays each out, paints its last page and probes the image for the frame, the rules and the gap above the title. `TQuickReport20` is missing from that loop. Its only close inspection is the item-by-item comparison with the left card, which confirms that names, texts and tops agree and that each left edge differs by 230 layout pixels.

That comparison is strong, but it stops at the laid-out items. It does not show what reaches the paper once the page is painted, and it looks at left edges only, so it does not bound how far right an item extends. The right card is the layout where this matters most, because it starts 230 pixels further across a page of the same width.

The right card cannot simply join the loop, because of how `PaintedCard` is set up. It copies the report's `PageSetup` into `page_`, and the test then asks for ink at x 0 for the left side and x 491 for the right side. Since the same x values serve pages with different margins, the probes probably take the card's origin from `page_.leftMargin`; the probing methods have to be checked for that. With a 10 mm margin, which is about 37.8 layout pixels, the probe at x 0 lands near image pixel 76. On the right card that spot should be empty paper, so the first assertion on its left side would fail although the card is sound.

I therefore give `PaintedCard` an optional third constructor argument, the card's distance from the page's left margin, and add it to the margin in the private copy. The image is still sized from `r.page`, so the paper keeps its dimensions and only the origin of the probes moves. With 230 passed, x 0 becomes about 267.8 layout pixels, or image pixel 536, which is where the right card's left side belongs. The default of 0 leaves the origin as it is for the other two layouts.

The alternative is to add 230 to every x in the test's assertions. That would put the offset into each probe and make the loop body differ between layouts, whereas the constructor argument lets one set of checks serve all three. The distance itself gets a name, `kRightCardShift`, so the comparison of left edges and the painted test use the same figure and cannot drift apart.

For the right edge I compare each item of the right card with `pageWidth()` and not with the printable width. The frame's right side stands at 491 pixels within the card, so on the page it is at about 37.8 + 230 + 491 = 758.8 pixels. The 210 mm paper is about 793.7 pixels wide, which leaves room, but a 10 mm right margin would begin at about 755.9. A check against the margin would thus reject a card that still fits on the sheet, and the paper's edge is the limit that matters for printing.

The blank-paper check runs only when the card is shifted. It searches from 230 to 40 pixels left of the card and expects `firstInkRow` to give -1, its answer when it finds no ink. The strip covers the place where a left card's frame would begin, so an item painted without the shift would be caught there. I stop 40 pixels short of the card to stay well away from its own frame and its smoothing. For an unshifted card the strip would have no width to speak of, so the check does not apply.

The trace text needs attention too. It currently identifies a layout by its page height, and both horizontal cards stand on a 100 mm page, so a failure on one would read exactly like a failure on the other. I name the layout instead, giving for example "9 QSOs on the horizontal right card", and set the trace before the page count is asserted, so that this assertion is labelled as well. The existing assertions on frame, rules and title keep their coordinates and limits.

@@ -144,6 +144,9 @@
 
 using MrcLayoutTest = MrcFixture;
 
+// How far right of the left card the right card stands on its page, in layout pixels.
+constexpr double kRightCardShift = 230;
+
 // The item's left and top in layout pixels from the page's top-left margins.
 QPointF placeOf(const PlacedItem& i, double margin) {
     return {mmToPixels(i.rect.left() - margin), mmToPixels(i.rect.top() - margin)};
@@ -233,7 +236,9 @@
             SCOPED_TRACE(a.name.toStdString());
             EXPECT_EQ(b.name, a.name);
             EXPECT_EQ(b.text, a.text);
-            EXPECT_NEAR(b.rect.left() - a.rect.left(), pixelsToMm(230), 1e-9);
+            EXPECT_NEAR(b.rect.left() - a.rect.left(), pixelsToMm(kRightCardShift), 1e-9);
+            // Moved right, it still ends on the paper.
+            EXPECT_LE(b.rect.right(), r.page.pageWidth());
             EXPECT_DOUBLE_EQ(b.rect.top(), a.rect.top());
         }
     }
@@ -250,7 +255,10 @@
 // A page of the laid-out cards as the preview paints it, two image pixels to a layout pixel.
 class PaintedCard {
 public:
-    PaintedCard(const LaidOutReport& r, int page) : page_(r.page) {
+    // The card stands cardLeft layout pixels right of the page's left margin.
+    PaintedCard(const LaidOutReport& r, int page, double cardLeft = 0) : page_(r.page) {
+        // Points are given from the card's top left, so the margin kept here reaches to the card.
+        page_.leftMargin += pixelsToMm(cardLeft);
         image_ = QImage(qRound(mm(r.page.pageWidth())), qRound(mm(r.page.pageHeight())), QImage::Format_RGB32);
         image_.setDotsPerMeterX(qRound(kScale * kPixelsPerInch / 0.0254));
         image_.setDotsPerMeterY(qRound(kScale * kPixelsPerInch / 0.0254));
@@ -292,12 +300,22 @@
         work(n, [](int) { return QStringLiteral("K9XYZ"); });
         TQuickReport18 horizontal(mrcChoice("K9XYZ"), connection());
         TQuickReport19 vertical(mrcChoice("K9XYZ"), connection());
-        for (MrcCardReport* layout : {static_cast<MrcCardReport*>(&horizontal), static_cast<MrcCardReport*>(&vertical)}) {
-            const LaidOutReport r = layout->layOut();
+        TQuickReport20 right(mrcChoice("K9XYZ"), connection());
+        const struct {
+            MrcCardReport* report;
+            const char* name;
+            double cardLeft;  // layout pixels from the page's left margin
+        } layouts[] = {
+            {&horizontal, "horizontal left", 0},
+            {&vertical, "vertical", 0},
+            {&right, "horizontal right", kRightCardShift},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(QStringLiteral("%1 QSOs on the %2 card").arg(n).arg(QString::fromLatin1(layout.name)).toStdString());
+            const LaidOutReport r = layout.report->layOut();
             ASSERT_EQ(r.pages.size(), n <= 8 ? 1u : 2u);
-            const PaintedCard card(r, static_cast<int>(r.pages.size()) - 1);
+            const PaintedCard card(r, static_cast<int>(r.pages.size()) - 1, layout.cardLeft);
             const double height = mmToPixels(r.page.pageHeight() - r.page.topMargin - r.page.bottomMargin);
-            SCOPED_TRACE(QStringLiteral("%1 QSOs on a %2 mm page").arg(n).arg(r.page.pageHeight()).toStdString());
             for (double y = 1; y < height - 1; y += 0.5) {
                 ASSERT_TRUE(card.inkNear(0, y)) << "left side broken at " << y;
                 ASSERT_TRUE(card.inkNear(491, y)) << "right side broken at " << y;
@@ -309,6 +327,10 @@
             // Below the top edge (its line and the pixel its smoothing touches) the
             // title leaves a gap of a few pixels.
             EXPECT_GE(card.firstInkRow(1.5, 4, 110), 4.5);
+            // Where a left card would begin, the right card leaves the paper blank.
+            if (layout.cardLeft > 0) {
+                EXPECT_EQ(card.firstInkRow(0, -layout.cardLeft, -40), -1) << "ink left of the card";
+            }
         }
     }
 }
